The labour grid lets the user select several rows, but Delete removes one line while Move Labour takes them all. If a move is refused part way, the lines already moved stay on show and the message does not say how far it got.

Delete should remove the selected rows together when the current line is among them, and its question should give their number. A delete or move that stops part way should show what is left, and Move should say how many lines went. After New, Open, Delete or Move, the cursor should stay on the relevant line, so long lists remain workable.

The grid is set to ExtendedSelection with whole rows, and the comment beside that setting speaks of Move Labour alone. DeleteLabour does not look at the selection. It has one key, in line, asks about "this job labour", calls JobLabour_Delete once and requeries. A user who marks five rows and presses Delete therefore loses one of them and has to work out which. That mismatch between two commands on the same grid is the first thing to put right.

The second weakness is in MoveLabour. Its try block holds the loop of Job_MoveLabour calls, the success message and all the rereading. When the second of three calls throws, control goes straight to the catch, so JobLabourSP is never requeried. The first line has been moved by then, yet the grid still lists it under this job. The message reads "Moving labour failed. " plus the error, which suggests that nothing moved.

The third is where the cursor ends up. Requery goes back to the first row. OpenLabour makes up for that by position, NewLabour by calling Last, and DeleteLabour and MoveLabour not at all. Restoring by position picks the wrong line if saving a changed line alters its place in the order, and Last is right only while the procedure returns the new line at the end, as its comment admits. All of these concern the same question, which lines a command acts on and where the user stands afterwards, so I want one set of helpers to answer it.

I put the helpers in the anonymous namespace and give them a TDataSet and, where needed, the QTableView. The header stays as it is, and nothing they do needs private state. LineKeys reads the keys of all rows, and SelectedLineKeys reads those of the selected ones. Both return an empty list for a closed set, which keeps the behaviour MoveLabour has now: a closed set leads to the same message as an empty selection.

SelectedLineKeys sorts the indexes from the top down. Today the moves run in whatever order the selection model hands the rows over. With a fixed order, "stopped at this line" means something to the user, because the lines above it in the selection have gone and the ones below have not. The calls are still one per line, so only their sequence can differ.

For Delete I have to choose between the selection and the current line when they disagree. The current line stays the authority: if it is among the selected rows, they all go, and otherwise it goes alone. With one row or none selected, the command still deletes the current line and asks the same question as before. Only a real multiple selection gets the new wording with the count. Deleting the selection regardless of the cursor would be riskier, since code that moves the data set's cursor before running the command expects that line to go.

Take lines 11, 12, 13 and 14, with 12 and 13 selected and the cursor on 12. Under the present code the user is asked about one labour line, 12 is deleted, 13 stays and the cursor returns to 11. Under the new code the question mentions 2 selected lines, JobLabour_Delete runs for 12 and then 13, and the cursor stands on 14. LineToStandOn works that out before the calls: the current line if it stays, otherwise the nearest staying line below it, otherwise the nearest above. If 13 and 14 were deleted from 13, the answer would be 12.

RunForLines carries the loop for both commands. It counts the lines that went through and keeps the exception that stopped it. I stop at the first refusal, as the move does today, rather than try the rest. Inside an edit the calls share a transaction, and after one error the later calls may well fail only because of the first. Because the count is also the index of the refused line, both commands can put the cursor on exactly that line.

Now take a move of 21, 22 and 23 where the server refuses 22. Today 21 has been moved, the grid still shows all three, and a second attempt sends 21 again. With the change, Count is 1, the lists are read again, the cursor goes to 22, and the message begins "Moving labour failed after 1 of 3 selected lines. " followed by the server's text. If 21 itself is refused, Count is 0, nothing is read again and the message keeps its present wording.

The rereading after a move covers more than the labour lines; attendance and notifications follow in the same block. I turn that block into a local lambda, so the success path and the partial path use identical steps. On success the message still comes before the reading, and an error during that reading is still reported with the existing "Moving labour failed. " text. When a refusal has already stopped the moves, a second error from the rereading is dropped, because the refusal is what the user needs to see.

Delete has no message of its own for a failure today; the exception leaves the function and is probably shown by whatever runs the command. I keep that contract. After a partial delete the list is requeried quietly, then the stored exception is rethrown with its own type, so an abort remains an abort for the code above. One thing still has to be checked: if a refused call leaves the job's transaction unusable, the requery fails too and may leave the list closed until the next read. I accept that, since the refusal still gets through.

For New, I note the keys before the dialog opens and compare them after the requery. The cursor goes to the last key that was not there before, found with Locate, and falls back to Last when there is none. If the procedure does return the new line at the end, the outcome is the same as now. If it sorts by date and the new line lands in the middle, the cursor finds it there. A line added by someone else in the same moment could be taken for the new one, but that costs only a cursor position.

For Open, RequeryOnLine looks for the opened line by key first and uses the old position only if that line is gone. Suppose row 4 of 6 is opened and its saved date moves it to row 2. The present code returns to row 4, which is now another line, while the new code stands on row 2. If the line has vanished and only 3 rows come back, the cursor stays where Requery left it, exactly as before.

Tests should pin down a delete with two selected rows including the current one, one where the cursor lies outside the selection, and one answered with No, which must make no call. They should also cover a delete and a move refused at the second line, checking the rows left, the cursor and, for the move, the counts in the message. A last pair should add and open lines in a list whose order puts them away from the end or moves them on saving. The existing single-line cases should pass unchanged, because their texts and their calls are the same.

@@ -4,6 +4,8 @@
  * requerying it rather than touching the widgets. The job's key, edit state and connection are
  * taken from the form each time a command runs; the page keeps no copy. Adding and opening go
  * through the labour dialog, while deleting and moving call procedures through the form's session.
+ * Those two take the rows selected in the grid, with one call a line, and stop at the first line
+ * refused. Requerying loses the cursor's place, so a command then looks for its line by key.
  * The constructor makes the data set and the actions first, because the grid is built from them.
  */
 #include "JobLabourPage.h"
@@ -39,6 +41,10 @@
 #include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 
 using namespace FormBuilder;
 
@@ -53,6 +59,101 @@
 const int kSaleInvoiceColumn = 18;
 // Columns of what the job charges, hidden from those who may not see it.
 const int kChargeColumns[] = {11, 12, 13, kSaleInvoiceColumn};
+
+// The index of the lines' key field, as ValueAt takes it; -1 while the set is closed.
+int KeyFieldIndex(const TDataSet &lines) {
+  return lines.Active() ? lines.FieldByName(u"JobLabourID").Index() : -1;
+}
+
+// The keys of all the lines, in the order of the rows; none while the set is closed.
+QList<qint64> LineKeys(const TDataSet &lines) {
+  QList<qint64> keys;
+  const int key = KeyFieldIndex(lines);
+  if (key >= 0)
+    for (int row = 0; row < lines.RecordCount(); ++row)
+      keys << lines.ValueAt(row, key).toLongLong();
+  return keys;
+}
+
+// The keys of the rows selected in the grid, from the top down in whatever order they were
+// selected. Reading them relies on grid rows and data set rows having the same order.
+QList<qint64> SelectedLineKeys(const TDataSet &lines, const QTableView &grid) {
+  QList<qint64> keys;
+  const int key = KeyFieldIndex(lines);
+  if (key < 0)
+    return keys;
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex &row : rows)
+    keys << lines.ValueAt(row.row(), key).toLongLong();
+  return keys;
+}
+
+// The line to stand on once the leaving ones are gone: the current line if it stays, otherwise the
+// nearest staying line below it, otherwise the nearest above; 0 when no line stays. Of 11, 12, 13
+// and 14, with 12 current and 12 and 13 leaving, that is 14.
+qint64 LineToStandOn(const QList<qint64> &all, qint64 current, const QList<qint64> &leaving) {
+  const auto stays = [&leaving](qint64 key) { return !leaving.contains(key); };
+  const auto at = std::find(all.begin(), all.end(), current);
+  const auto below = std::find_if(at, all.end(), stays);
+  if (below != all.end())
+    return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), all.rend(), stays);
+  return above != all.rend() ? *above : 0;
+}
+
+// Reads the lines again and puts the cursor on the line of that key. Without such a line the cursor
+// keeps its position; if fewer rows than that come back, it stays where Requery left it.
+void RequeryOnLine(TDataSet &lines, qint64 line) {
+  const int at = lines.RecNo();
+  lines.Requery();
+  if (line != 0 && lines.Locate(S("JobLabourID"), QVariant(line)))
+    return;
+  if (at > 0 && at <= lines.RecordCount())
+    lines.SetRecNo(at);
+}
+
+// Reads the lines again and puts the cursor on the last one whose key is not among those of before,
+// wherever the procedure's order places it; on the last row when there is none.
+void RequeryOnNewLine(TDataSet &lines, const QList<qint64> &before) {
+  lines.Requery();
+  const QList<qint64> after = LineKeys(lines);
+  const auto added =
+      std::find_if(after.rbegin(), after.rend(), [&before](qint64 key) { return !before.contains(key); });
+  if (added == after.rend() || !lines.Locate(S("JobLabourID"), QVariant(*added)))
+    lines.Last();
+}
+
+// How far a command over several lines came.
+struct TLinesDone {
+  // The lines that went through; after a failure also the index of the line refused.
+  int Count = 0;
+  // The error that stopped the command; null when all the lines went through.
+  std::exception_ptr Failure;
+};
+
+// Runs a command for one line after another and stops at the first that fails.
+TLinesDone RunForLines(const QList<qint64> &lines, const std::function<void(qint64)> &run) {
+  TLinesDone done;
+  try {
+    for (qint64 line : lines) {
+      run(line);
+      ++done.Count;
+    }
+  } catch (const std::exception &) {
+    done.Failure = std::current_exception();
+  }
+  return done;
+}
+
+// The own text of an error kept by its pointer, which must not be null.
+QString ErrorText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 } // namespace
 
@@ -132,7 +233,7 @@
                            .Menu = {MoveLabourAction, OpenLabourPurchaseOrderAction, OpenLabourPurchaseInvoiceAction},
                            .BackgroundField = S("BackgroundColor"),
                            .TextColourField = S("FontColor")});
-  // Move Labour takes every row selected.
+  // Move Labour takes every row selected, and so does Delete when the current line is among them.
   LabourGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   LabourGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LabourBands = new TGridStrip(LabourGrid, page);
@@ -221,6 +322,8 @@
   // refer to.
   if (m_form.FormState == fsBrowse || m_form.PrimaryID <= 0)
     return;
+  // Noted before the dialog adds a line, so that the new line can be told from these.
+  const QList<qint64> before = LineKeys(*JobLabourSP);
   // The dialog reads the job from the server: as typed, not as last saved.
   m_form.JobsSP->CheckBrowseMode();
   TJobLabourDlg dlg(&m_form);
@@ -229,10 +332,7 @@
   dlg.ShowCharge(chargeShown());
   if (dlg.exec() != QDialog::Accepted)
     return;
-  JobLabourSP->Requery();
-  // No key is looked up: the cursor lands on the new line as long as the procedure returns that
-  // line last.
-  JobLabourSP->Last();
+  RequeryOnNewLine(*JobLabourSP, before);
 }
 
 void TJobLabourPage::OpenLabour() {
@@ -249,24 +349,43 @@
   dlg.ShowCharge(chargeShown());
   if (dlg.exec() != QDialog::Accepted)
     return;
-  // The position is noted before Requery, which moves the cursor. With row 4 of 6 open, the cursor
-  // returns to 4; if only 3 rows come back, it stays where Requery left it.
-  const int at = JobLabourSP->RecNo();
-  JobLabourSP->Requery();
-  if (at > 0 && at <= JobLabourSP->RecordCount())
-    JobLabourSP->SetRecNo(at);
+  // Found by key, as a line saved with another date may come back in another row.
+  RequeryOnLine(*JobLabourSP, line);
 }
 
 void TJobLabourPage::DeleteLabour() {
   const qint64 line = currentKey();
   if (line == 0 || m_form.FormState == fsBrowse)
     return;
-  // Anything but Yes, closing the box included, keeps the line.
-  if (MessageDlg(tr("Are you sure you want to delete this job labour?"), TMsgDlgType::mtConfirmation,
-                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, &m_form) != mrYes)
-    return;
-  m_form.Session->Call(S("JobLabour_Delete"), {{S("JobLabourID"), line}});
-  JobLabourSP->Requery();
+  // The selected rows go together when the current line is one of them. Otherwise the current line
+  // goes alone, as it does with nothing selected.
+  QList<qint64> lines = SelectedLineKeys(*JobLabourSP, *LabourGrid);
+  if (!lines.contains(line))
+    lines = QList<qint64>{line};
+  const QString question =
+      lines.size() == 1 ? tr("Are you sure you want to delete this job labour?")
+                        : tr("Are you sure you want to delete the %1 selected labour lines?").arg(lines.size());
+  // Anything but Yes, closing the box included, keeps the lines.
+  if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, &m_form) != mrYes)
+    return;
+  // Worked out while the lines that leave are still in the list.
+  const qint64 next = LineToStandOn(LineKeys(*JobLabourSP), line, lines);
+  const TLinesDone deleted = RunForLines(lines, [this](qint64 key) {
+    m_form.Session->Call(S("JobLabour_Delete"), {{S("JobLabourID"), key}});
+  });
+  if (!deleted.Failure) {
+    RequeryOnLine(*JobLabourSP, next);
+    return;
+  }
+  // Lines deleted before the refusal must not stay on show; the cursor goes to the line refused.
+  if (deleted.Count > 0) {
+    try {
+      RequeryOnLine(*JobLabourSP, lines.at(deleted.Count));
+    } catch (const std::exception &) {
+      // The refusal thrown below is the error to tell, not this one that came after it.
+    }
+  }
+  std::rethrow_exception(deleted.Failure);
 }
 
 // --- moving lines ----------------------------------------------------------------------
@@ -278,15 +397,10 @@
                &m_form);
     return;
   }
-  QList<qint64> lines;
-  // A closed set gives -1, which leaves the list empty and leads to the same message as having
+  // The list holds keys, not row numbers, so the choice stands whatever happens to the grid while
+  // the picker is open. A closed set gives an empty list, which leads to the same message as having
   // nothing selected.
-  const int key = JobLabourSP->Active() ? JobLabourSP->FieldByName(u"JobLabourID").Index() : -1;
-  if (key >= 0)
-    for (const QModelIndex &row : LabourGrid->selectionModel()->selectedRows())
-      lines << JobLabourSP->ValueAt(row.row(), key).toLongLong();
-  // The list holds keys, not row numbers, so the choice stands whatever happens to the grid while
-  // the picker is open. Reading them relies on grid rows and data set rows having the same order.
+  const QList<qint64> lines = SelectedLineKeys(*JobLabourSP, *LabourGrid);
   if (lines.isEmpty()) {
     MessageDlg(tr("Please select labour record to move and try again."), TMsgDlgType::mtInformation,
                TMsgDlgBtn::mbOK, &m_form);
@@ -317,14 +431,10 @@
   if (!chosen)
     return;
   const qint64 target = chosen->Key.toLongLong();
-  try {
-    // Each line is moved by a call of its own; the success message is reached only when all of
-    // them have returned.
-    for (qint64 line : lines)
-      m_form.Session->Call(S("Job_MoveLabour"), {{S("JobLabourID"), line}, {S("JobID"), target}});
-    MessageDlg(tr("Selected labour moved to job %1 successfully.").arg(target), TMsgDlgType::mtInformation,
-               TMsgDlgBtn::mbOK, &m_form);
-    JobLabourSP->Requery();
+  // Reads again what a move changes, with the cursor on the line given. It serves a move that
+  // stopped part way as well as a complete one.
+  const auto reread = [this](qint64 line) {
+    RequeryOnLine(*JobLabourSP, line);
     // The visits are read with the labour they are worked as.
     if (m_form.AttendancePage && m_form.AttendancePage->JobAttendanceSP->Active())
       m_form.AttendancePage->JobAttendanceSP->Requery();
@@ -333,12 +443,35 @@
     // inside the job's edit shows when its Save reads them with the job.
     if (TNotificationsView *notifications = m_form.NotificationsPage)
       notifications->SetKey(notifications->Key(), notifications->List()->Active());
-  } catch (const std::exception &e) {
-    // Caught here so that the message can say it was the move that failed, followed by the error's
-    // own text.
-    MessageDlg(tr("Moving labour failed. ") + QString::fromUtf8(e.what()), TMsgDlgType::mtError, TMsgDlgBtn::mbOK,
-               &m_form);
-  }
+  };
+  // Worked out while the lines that leave are still in the list.
+  const qint64 next = LineToStandOn(LineKeys(*JobLabourSP), currentKey(), lines);
+  const TLinesDone moved = RunForLines(lines, [this, target](qint64 line) {
+    m_form.Session->Call(S("Job_MoveLabour"), {{S("JobLabourID"), line}, {S("JobID"), target}});
+  });
+  std::exception_ptr failure = moved.Failure;
+  try {
+    if (!failure)
+      MessageDlg(tr("Selected labour moved to job %1 successfully.").arg(target), TMsgDlgType::mtInformation,
+                 TMsgDlgBtn::mbOK, &m_form);
+    // Lines moved before a refusal have left this job too; the cursor then goes to the line refused.
+    if (moved.Count > 0)
+      reread(failure ? lines.at(moved.Count) : next);
+  } catch (const std::exception &) {
+    // An error met while reading again is told only when no refusal came before it.
+    if (!failure)
+      failure = std::current_exception();
+  }
+  if (!failure)
+    return;
+  // The message says that it was the move that failed, and how far it came when it stopped part
+  // way, followed by the error's own text.
+  const bool partly = moved.Count > 0 && moved.Count < lines.size();
+  const QString stopped = partly ? tr("Moving labour failed after %1 of %2 selected lines. ")
+                                       .arg(moved.Count)
+                                       .arg(lines.size())
+                                 : tr("Moving labour failed. ");
+  MessageDlg(stopped + ErrorText(failure), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, &m_form);
 }
 
 void TJobLabourPage::openLinked(const char16_t *keyField, const QString &className) {
